The ratio table at the end of the list benchmark is meant to compare medians, but with --benchmark_repetitions it compares whichever repetition came last, so one noisy repetition can change the verdict. With --benchmark_report_aggregates_only the rows vanish and a bare heading remains. When a filter leaves out one of the keystroke benchmarks, the table claims that it took 0 ms. The table should use the median when there are several repetitions and say when a keystroke benchmark did not run. The heading should appear only when a row follows it. A full run without repetitions should print as it does today.

The table printed after the benchmarks is what this program exists for: it sets a keystroke in the question list's search against a plain pass over the same texts. The comment above the reporter says that the ratios come from the same run's medians, and the code does not keep that promise. `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()`, and the table then looks up names such as "PlainPass/100000".

Under repetitions, Google Benchmark gives each repetition the same name, so each assignment into `times` overwrites the one before and the last repetition wins. The library does compute a median, but it reports it as an aggregate whose name carries an extra "_median". That entry lands in `times` under "PlainPass/100000_median", and the table never asks for it.

Suppose three repetitions of the plain pass at 100000 questions take 10, 10 and 16 ms, and all three of the fresh keystroke take 12 ms. The present table prints plain 16.0 ms and fresh 12.0 ms (0.75x), so the search looks faster than the plain pass. With medians it prints plain 10.0 ms and fresh 12.0 ms (1.20x), which is the opposite conclusion. A single slow repetition should not be able to decide that.

The aggregates-only flag shows the same cause in another form. The display reporter then receives just the aggregates when there are several repetitions, so `times` has no entry under the plain name. The lookup uses `operator[]`, which creates a missing entry with the value 0. The check `plain <= 0` then skips both counts, and the heading is left with nothing below it.

The same `operator[]` also causes the false zero. If a filter selects the plain pass and the fresh keystroke but not the narrowing one, `typed` is 0 divided by the needle's length, and the row ends with narrowing 0.00 ms (0.00x). That reads like a spectacular result, although nothing was measured. A lookup that can report absence fixes both problems, so I give the reporter a const `Time` member that returns a `std::optional<double>`. The model headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

`Time` tries the name with "_median" first and the bare name second. The order matters, because in an ordinary repeated run both entries exist and the bare one holds the last repetition. With a single repetition the library produces no aggregates, so the bare name is the one found, and it holds that run's time. I considered collecting every repetition and computing the median here, but that would fail under the aggregates-only flag, where the individual repetitions never reach this reporter. The library's own median is there in both cases, and it is also the figure that the console output shows above the table.

I also considered storing only medians and discarding the other runs in `ReportRuns`. That would need the run type and the aggregate name, and it would still need a fallback for the unrepeated case. Leaving the storage as it is and choosing at lookup time is smaller, and it relies only on the naming that `benchmark_name()` already supplies. The mean and deviation entries stay in the map unused. A short comment at the assignment explains the shared name and the suffix, since that is what misled the present code.

For the rows, the plain pass is the baseline, so a count without it still gets no line: there is no ratio to give, and the console has already printed the other times. When the plain pass ran but a keystroke benchmark did not, the row says "not run" for that benchmark. Both keystroke columns need the same choice between a time with its ratio and those words, so a small helper, `PrintCompared`, prints one column. It takes the number of decimals because the fresh time is printed with one and the narrowing time with two, and that difference should stay.

The heading moves inside the loop and is printed just before the first row. This covers a filter that excludes the plain pass, and probably also --benchmark_list_tests, which should list the names without running anything and so leave `times` empty. The division by the needle's length has to happen only when there is a narrowing time, because one iteration of that benchmark types the whole needle. I keep the check against a plain time of zero or less, since it still protects the division.

A full run without repetitions must print what it prints now. The pieces put together give the same text as the present format string: the count padded to seven characters, plain with one decimal, fresh with one decimal and its ratio, narrowing with two decimals and its ratio, then a newline. Someone who copies these rows into notes will see no difference.

There is no natural unit test for a benchmark's `main`, so the checks are runs with different flags. A run with three repetitions should show the same figures in the table as the "_median" lines above it, with the narrowing one divided by the needle's length, and adding the aggregates-only flag should still give both rows. A filter that leaves out `NarrowingKeystrokes` should give "narrowing not run", and a filter that leaves out `PlainPass` should give no table at all. The comment at the top of the source should also say which figure the ratios use, because that depends on a flag.

@@ -3,10 +3,14 @@
 // run. "fresh" is a keystroke that must look at every question again (a deleted letter, a
 // pasted word); "narrowing" is one letter typed after another, each looking only at the
 // matches of the one before.
+//
+// The ratios printed at the end compare the medians of the repetitions when
+// --benchmark_repetitions asks for several, else the one run of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * needle.size()));
 }
 
+// One column of the closing table: the time and its ratio to the plain pass, or that the
+// benchmark did not run (a filter may leave it out).
+void PrintCompared(const char* label, int decimals, std::optional<double> time, double plain) {
+    if (time) {
+        std::printf(", %s %.*f ms (%.2fx)", label, decimals, *time, *time / plain);
+    } else {
+        std::printf(", %s not run", label);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PlainPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -71,29 +85,48 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ratios are printed by the reporter below from the same run's medians.
+    // Reports to the console as usual and keeps the times, so that the ratios printed at
+    // the end come from the same run's medians.
     class Ratios : public benchmark::ConsoleReporter {
       public:
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
+                // Repetitions share one name, so the last one stays under it; the median
+                // over them comes as a run of its own, with "_median" after the name.
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
+        // The median time of `name` where it was repeated, else the time of its one run;
+        // nothing when it did not run.
+        std::optional<double> Time(const std::string& name) const {
+            for (const char* suffix : {"_median", ""}) {
+                const auto found = times.find(name + suffix);
+                if (found != times.end()) return found->second;
+            }
+            return std::nullopt;
+        }
         std::map<std::string, double> times;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nper keystroke, ratio to a plain pass over the same texts:\n");
+    // Without a plain pass there is nothing to compare with, so that count gets no row; the
+    // heading waits for the first row there is.
+    bool headed = false;
     for (const char* count : {"100000", "1000000"}) {
-        const double plain = reporter.times[std::string("PlainPass/") + count];
-        const double fresh = reporter.times[std::string("FreshKeystroke/") + count];
-        const double typed = reporter.times[std::string("NarrowingKeystrokes/") + count] /
-                             std::string(kNeedle).size();
-        if (plain <= 0) continue;
-        std::printf(
-            "  %7s questions: plain %.1f ms, fresh %.1f ms (%.2fx), narrowing %.2f ms "
-            "(%.2fx)\n",
-            count, plain, fresh, fresh / plain, typed, typed / plain);
+        const std::optional<double> plain = reporter.Time(std::string("PlainPass/") + count);
+        if (!plain || *plain <= 0) continue;
+        const std::optional<double> fresh = reporter.Time(std::string("FreshKeystroke/") + count);
+        // One iteration types the whole needle; the table gives the time per letter.
+        std::optional<double> typed = reporter.Time(std::string("NarrowingKeystrokes/") + count);
+        if (typed) *typed /= static_cast<double>(std::string(kNeedle).size());
+        if (!headed) {
+            std::printf("\nper keystroke, ratio to a plain pass over the same texts:\n");
+            headed = true;
+        }
+        std::printf("  %7s questions: plain %.1f ms", count, *plain);
+        PrintCompared("fresh", 1, fresh, *plain);
+        PrintCompared("narrowing", 2, typed, *plain);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
